Timed and function actions quietly absorb bad input. A negative or NaN duration becomes zero, a blink count below one becomes one, an empty function is skipped, and a negative or NaN time step goes straight into the elapsed time. On screen this looks like an effect that is missing, too short or stuck, with no clue to the cause. Please have these cases reported on stderr with the offending value, and with the node where one is known. Ordinary rounding must stay silent, a repeating fault must not flood the output, and action behaviour must not change.

The actions in this code are forgiving about their input, and they are forgiving in silence. The `IntervalAction` constructor passes `seconds` through `std::max(0.0, seconds)`, the `Blink` constructor passes `times` through `std::max(1, times)`, and `CallFunc::step()` tests `function_` before calling it. Each of these keeps the game running, which is right. However, none of them tells the developer that the action on screen is not the one that was asked for.

The duration case is a little wider than its comment says. `std::max(0.0, seconds)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN duration therefore also becomes 0.0. A delay computed as zero divided by zero turns into an instant action, exactly as -0.5 does. I want both reported, and the comment should mention both.

The time step is the worst case, because nothing corrects it. `step()` adds `dt` to `elapsed_` as it comes. If `dt` is NaN, `elapsed_` becomes NaN, and the test `elapsed_ >= duration_ - kActionEpsilon` is false on that step and on every later one until the action is restarted. The action then never completes, and a sequence waiting for it probably hangs too. A negative `dt` does less harm, but it takes elapsed time back.

I keep all of this handling as it is and only add warnings. Throwing or asserting would turn input that is tolerated today into a failure, and callers may depend on the tolerance. Dropping a NaN step would arguably be a better policy, but that changes results and deserves its own decision. For now the goal is that whoever sees a stuck or missing effect can find the cause in the output.

The threshold needs care, because a slightly negative time is legitimate here. The contract of `step()` allows a `dt` a hair below zero, since a rounding remainder can be carried over from a previous action. The finishing test itself accepts an elapsed time up to `kActionEpsilon`, which is 1e-6 seconds, short of the duration. A plain check for `dt < 0.0` would therefore warn about healthy sequences.

I could use `kActionEpsilon` as the limit, but a remainder sitting right at that bound could cross it through one more rounding. I prefer a separate slack of 1e-3 seconds, which is well above any such remainder and still small against a frame. The check is written as `!(seconds >= -kNegativeSlack)`, so NaN falls on the bad side without a separate test. The same check serves durations, where a subtraction can also end just below zero.

Repetition is the other risk. A broken frame clock would produce one warning per running action per frame, and an empty function inside a repeating action would produce one per cycle. I give each kind of warning its own counter and stop after ten lines, with the tenth saying that no more of that kind follow. Separate counters matter, because a flood of bad steps should not hide the first bad duration.

What a message can contain depends on where it is written. Only the constructors see the value that was passed, because afterwards `duration_` and `times_` hold the corrected one, so those two warnings belong there and carry the number. No node is attached at that point. In the two `step()` functions `target_` is normally set, so those messages give the node's type and name. The type helps because many nodes probably have no name. A null target is written as "no node" rather than dereferenced.

Take a duration of -0.5. Today `duration_` becomes 0.0 and nothing else happens. With the warning `duration_` is still 0.0, and stderr gets "actions: duration of -0.500000 s taken as 0". `FrameAnimation` passes its delay times its picture count to the same constructor, so a negative delay there is reported without any work in that class. Similarly, `Blink` with a count of 0 still stores 1 and now writes "actions: blink count 0 raised to 1".

For the step, suppose a running action on a sprite named "ship" receives NaN. Today `elapsed_` turns into NaN and the completion test fails from then on without a trace. Afterwards the arithmetic is identical, but the line names `Sprite "ship"` and says that the action cannot finish. By contrast, a carried remainder of -0.000001 passes the check and writes nothing. The warning sits after the `done_` test, so a finished action that is stepped again does not report anything.

In `CallFunc::step()` the order matters. `done_` is set before the call because the function may stop or restart anything, and I leave that alone. The warning goes into the branch where no function runs, so `target_` is never read after user code has had a chance to change things. The whole `dt` is still returned in both branches. I considered warning in `create()` instead, but there the node is unknown, and an action that is built and never run does no harm.

A test should capture stderr and check that a duration of -0.5, a NaN duration, a blink count of 0, a NaN step and an empty function each write a line, while a step of -1e-6 writes none. It should also check that eleven bad durations give ten lines, the last with the closing remark. The counters live for the whole process, so such a test has to run before other cases use up a kind. I leave infinite durations out, because a wait that never ends can be intentional.

@@ -4,9 +4,14 @@
  * most subclasses then capture the node's current state. Each step() turns elapsed time into a
  * progress fraction for update(), which writes to the node. step() returns the time left over once
  * the action finishes, so start() has to come before stepping.
+ *
+ * Bad input (a negative or NaN time, a blink count below one, an empty function) is tolerated, but
+ * reported on stderr, a limited number of times for each kind.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/ActionTiming.h"
 #include "engine/actions/Actions.h"
@@ -14,6 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// Lines written for one kind of warning before it goes quiet: a broken frame clock would otherwise
+// repeat the same one for every action on every frame.
+constexpr int kWarningsPerKind = 10;
+
+// Seconds below zero that still pass as rounding, such as the remainder a sequence carries into its
+// next action. Well above kActionEpsilon, small against any frame.
+constexpr double kNegativeSlack = 1e-3;
+
+// True for a time that rounding does not explain: clearly negative, or NaN (which fails every
+// comparison).
+bool isBadTime(double seconds) {
+    return !(seconds >= -kNegativeSlack);
+}
+
+// The node as a warning names it, for example: Sprite "ship".
+std::string nodeLabel(const Node* node) {
+    if (!node) return "no node";
+    return std::string(node->typeName()) + " \"" + node->name() + "\"";
+}
+
+// Writes one line to stderr. `written` counts the lines of this kind so far; each caller keeps its
+// own, so that a flood of one kind does not hide another.
+void writeWarning(int& written, const std::string& text) {
+    if (written >= kWarningsPerKind) return;
+    ++written;
+    const char* ending = written == kWarningsPerKind ? " (no more of this kind are shown)" : "";
+    std::fprintf(stderr, "actions: %s%s\n", text.c_str(), ending);
+}
+
+}  // namespace
+
 void Action::start(Node* target) {
     target_ = target;
     done_ = false;
@@ -21,8 +59,14 @@
 
 void Action::stop() {}
 
-// A negative duration becomes zero, so the action completes on its first ordinary step.
-IntervalAction::IntervalAction(double seconds) : duration_(std::max(0.0, seconds)) {}
+// A negative or NaN duration becomes zero, so the action completes on its first ordinary step.
+IntervalAction::IntervalAction(double seconds) : duration_(std::max(0.0, seconds)) {
+    // Reported here, the only place that sees the value as it was given.
+    if (isBadTime(seconds)) {
+        static int written = 0;
+        writeWarning(written, "duration of " + std::to_string(seconds) + " s taken as 0");
+    }
+}
 
 void IntervalAction::start(Node* target) {
     Action::start(target);
@@ -33,6 +77,13 @@
 // 0.9 and dt 0.25, it returns about 0.15. Later calls do nothing until start() clears done_.
 double IntervalAction::step(double dt) {
     if (done_) return 0.0;
+    if (isBadTime(dt)) {
+        // Still added below: a negative step takes elapsed time back, and NaN stays in elapsed_, so
+        // the completion test never passes again until a restart.
+        static int written = 0;
+        const char* effect = std::isnan(dt) ? ": the action cannot finish" : ": the action goes back";
+        writeWarning(written, "step of " + std::to_string(dt) + " s on " + nodeLabel(target_) + effect);
+    }
     elapsed_ += dt;
     if (elapsed_ >= duration_ - kActionEpsilon) {
         // Passing exactly 1.0 lets subclasses land on their end value without rounding drift.
@@ -163,7 +214,12 @@
 }
 
 // At least one blink keeps the division in update() valid.
-Blink::Blink(double seconds, int times) : IntervalAction(seconds), times_(std::max(1, times)) {}
+Blink::Blink(double seconds, int times) : IntervalAction(seconds), times_(std::max(1, times)) {
+    if (times < 1) {
+        static int written = 0;
+        writeWarning(written, "blink count " + std::to_string(times) + " raised to 1");
+    }
+}
 
 void Blink::start(Node* target) {
     IntervalAction::start(target);
@@ -195,7 +251,12 @@
 double CallFunc::step(double dt) {
     if (done_) return 0.0;
     done_ = true;  // before the call: it may stop or restart anything
-    if (function_) function_();
+    if (function_) {
+        function_();
+    } else {
+        static int written = 0;
+        writeWarning(written, "empty function skipped on " + nodeLabel(target_));
+    }
     return dt;
 }
 
